The tests for `--prepare` and `--prepared` check the kept copy of a large photo by size and width only, so a file with other contents could pass. They never look at the small photo's export, at what is left in the output folders for the damaged photo, or at the text lines of those two photos. Nothing shows that a kept copy can be checked again without a second preparation, or that the user's own photos stay as they were. Please cover these cases and keep the existing checks, because people submit the kept and exported files.

The folder run is judged through its JSON lines and a few facts about the files it leaves. For the large photo, the kept file must have the length given in `prepared["bytes"]`, and its decoded `cols` must equal `prepared["width"]`. Both are figures about the file rather than the file itself. If the command encoded the image a second time when keeping it, or kept a different JPEG, these two checks would accept it as long as the length and width were the same.

A concrete case shows the gap. Suppose the report says `prepared["bytes"]` is 30000 and the checked JPEG has that length, but one byte in the middle of the kept file differs, and the file still decodes at the same width. Under the present lines, `fs::file_size(kept)` gives 30000 and `cols` matches, so both checks pass. The export check does rest on the kept file, but it derives its expectation from that same file, so it shows that the two outputs agree and not that the kept bytes are the ones that were checked.

An independent source for those bytes is available. `RunPreparedCheck` takes a path and `CheckOptions`, and its result carries a `Preparation` with the JPEG that was checked in the photo's place and with its size. I run it on `photos/large.jpg` and compare the kept file with `prepared->jpeg` byte for byte. In the example above, the vectors then differ and the test fails. I also compare the reported width and the decoded height with the size in the `Preparation`, so that the height of the copy is pinned as well.

This comparison assumes that preparing the same file twice gives the same bytes, and that the command prepares photos the way `RunPreparedCheck` does. The first is a fair assumption, because the existing export check already relies on a repeated check giving an identical JPEG. The second is probably so, since that function is declared for exactly this purpose. The `ASSERT_TRUE` on `prepared` comes first, so a photo that was unexpectedly left unprepared stops the test before the optional is dereferenced.

The other two photos in the folder are covered more thinly. For the damaged one, the test asks for the verdict `size` and for no `prepared` entry in the JSON, but it does not look at the disk. A run that reported correctly and still wrote `prepared/cut.jpg` or `ready/cut.jpg` would go unnoticed. Such a stray file is harmful because somebody may pick it up from the output folder as if it were good. I therefore require that neither file exists and that the report names no `prepared_file`.

For the small photo, the test confirms that it passes, that it has no `prepared` entry and that no kept copy appears. Its export is not examined, although the same run uses `--export`. The expectation is the one already used for the large photo: check the file that was really judged, take its working JPEG and add the pass mark. For the small photo that file is the photo itself. Two exports now need the same computation, so I put it into a fixture helper, `ExportOf`, and the setting of the cascade path into another, `Options`. The large photo's check keeps its meaning and its failure text.

The kept folder is useful only if its files can go through the check again. A copy that needed preparing a second time would be encoded again and would lose quality on each round. I add a test that produces `prepared/large.jpg` from the folder run and then gives that file to `--json --prepare`. It expects status 0, the verdict `pass`, no `prepared` entry, and a `bytes` value equal to the file's length. It also expects the kept file to be unchanged afterwards.

That expectation follows from what is already established. The kept copy is what the verdict `pass` was given for, and `RunPreparedCheck` is documented to check a photo that needs no preparing as it is. In this new test, I deliberately do not assert the status of the first run, because the folder also holds the damaged photo and the exit status of a mixed folder is a separate question. I assert that the kept file exists and print the command's error output if it does not.

The text output needs the same care for photos that are not prepared. For `photos/small.jpg`, a line that claimed a preparation would be wrong, and for `photos/cut.jpg` the reason for refusal should be the usual one. The simplest precise statement is that `--prepare` gives exactly the same output as a run without it for these two files. Comparing the two runs avoids copying message texts into the test, which would break whenever the wording changes.

Equality alone would be too weak, since two empty outputs are also equal. So I first require a single line and check how it starts: the small photo's path followed by a tab and `pass`, with status 0, and the damaged photo's path followed by a tab, `size` and another tab, with status 1. The prefix form matches the one already used for the large photo without `--prepare`, and it leaves the rest of the line open.

The last gap concerns the user's own files. The command reads from `photos` and writes elsewhere, and the refusal of a `--prepared` folder inside `photos` exists to keep those apart. The refusal test checks the status, the error text and the empty output, but not the photos. A helper, `ExpectPhotosUntouched`, compares all three with what `SetUp` wrote, and I call it after the full folder run and after the refused one. I do not assert that `photos/kept` is absent, because whether the folder is created before the refusal is still to be checked.

For that helper, the bytes of the damaged photo have to be available after `SetUp`. At present they exist only as a temporary passed to `WriteBytes`. I store them in a member, `m_cut`, beside `m_large`. The contents stay the same: if `m_large` holds 200001 bytes, `m_cut` holds the first 100000, as the integer division gives today. The small photo needs no member, because `m_photo` is the file it was copied from.

@@ -33,14 +33,34 @@
         m_large = test::Encode(large);
         test::WriteBytes(m_dir / "photos/large.jpg", m_large);
         fs::copy_file(m_photo, m_dir / "photos/small.jpg");
-        test::WriteBytes(m_dir / "photos/cut.jpg",
-                         test::Bytes(m_large.begin(), m_large.begin() + m_large.size() / 2));
+        m_cut.assign(m_large.begin(), m_large.begin() + m_large.size() / 2);
+        test::WriteBytes(m_dir / "photos/cut.jpg", m_cut);
     }
 
     std::string Photos() const { return test::Quoted((m_dir / "photos").string()); }
     std::string In(const std::string& name) const { return test::Quoted((m_dir / name).string()); }
 
+    static CheckOptions Options()
+    {
+        CheckOptions options;
+        options.cascadePath = test::InstalledCascade();
+        return options;
+    }
+    // What --export has to write for a file that passes as it stands.
+    static test::Bytes ExportOf(const fs::path& photo)
+    {
+        return test::WithPassMark(RunCheckSequence(photo, Options()).workingJpeg);
+    }
+    // The photos belong to the user: a run may read them, not change them.
+    void ExpectPhotosUntouched() const
+    {
+        EXPECT_EQ(test::ReadBytes(m_dir / "photos/large.jpg"), m_large);
+        EXPECT_EQ(test::ReadBytes(m_dir / "photos/small.jpg"), test::ReadBytes(m_photo));
+        EXPECT_EQ(test::ReadBytes(m_dir / "photos/cut.jpg"), m_cut);
+    }
+
     test::Bytes m_large;
+    test::Bytes m_cut;
 };
 
 TEST_F(PrepareCommandTest, LargePhotoIsCheckedPreparedAndKept)
@@ -56,6 +76,9 @@
 
     EXPECT_EQ(cut["verdict"], "size") << "a damaged photo keeps its verdict";
     EXPECT_FALSE(cut.contains("prepared"));
+    EXPECT_FALSE(cut.contains("prepared_file"));
+    EXPECT_FALSE(fs::exists(m_dir / "prepared/cut.jpg"));
+    EXPECT_FALSE(fs::exists(m_dir / "ready/cut.jpg"));
 
     EXPECT_EQ(large["verdict"], "pass");
     ASSERT_TRUE(large.contains("prepared"));
@@ -72,19 +95,43 @@
     EXPECT_EQ(large["prepared_file"], kept.string());
     EXPECT_EQ(fs::file_size(kept), prepared["bytes"].get<std::size_t>());
     EXPECT_EQ(cv::imread(kept.string()).cols, prepared["width"]);
+    // The same preparation made in this process: the kept file has to be the very JPEG that was
+    // checked, not another one of the same length and width.
+    const CheckResult direct = RunPreparedCheck(m_dir / "photos/large.jpg", Options());
+    ASSERT_TRUE(direct.prepared.has_value());
+    EXPECT_EQ(test::ReadBytes(kept), direct.prepared->jpeg);
+    EXPECT_EQ(prepared["width"], direct.prepared->size.width);
+    EXPECT_EQ(cv::imread(kept.string()).rows, direct.prepared->size.height);
     EXPECT_EQ(large["export"], (m_dir / "ready/large.jpg").string());
     // The expected export is worked out here: the kept file goes through the check again and its
     // working JPEG gets the pass mark. Equal bytes show that the export came from the prepared
     // copy, not from the large original.
-    CheckOptions options;
-    options.cascadePath = test::InstalledCascade();
-    EXPECT_EQ(test::ReadBytes(m_dir / "ready/large.jpg"),
-              test::WithPassMark(RunCheckSequence(kept, options).workingJpeg))
+    EXPECT_EQ(test::ReadBytes(m_dir / "ready/large.jpg"), ExportOf(kept))
         << "the export of the prepared photo";
 
     EXPECT_EQ(small["verdict"], "pass");
     EXPECT_FALSE(small.contains("prepared")) << "a photo that meets the rules is checked as it is";
     EXPECT_FALSE(fs::exists(m_dir / "prepared/small.jpg"));
+    EXPECT_EQ(small["export"], (m_dir / "ready/small.jpg").string());
+    EXPECT_EQ(test::ReadBytes(m_dir / "ready/small.jpg"), ExportOf(m_dir / "photos/small.jpg"));
+    ExpectPhotosUntouched();
+}
+
+TEST_F(PrepareCommandTest, KeptPhotoNeedsNoFurtherPreparing)
+{
+    const Outcome first = Check(m_dir, "--prepared " + In("prepared") + " " + Photos());
+    const fs::path kept = m_dir / "prepared/large.jpg";
+    ASSERT_TRUE(fs::exists(kept)) << first.err;
+    const test::Bytes bytes = test::ReadBytes(kept);
+
+    const Outcome again = Check(m_dir, "--json --prepare " + test::Quoted(kept.string()));
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.out.size(), 1u);
+    const auto report = nlohmann::json::parse(again.out[0]);
+    EXPECT_EQ(report["verdict"], "pass");
+    EXPECT_FALSE(report.contains("prepared")) << "a prepared copy is not prepared again";
+    EXPECT_EQ(report["bytes"], bytes.size());
+    EXPECT_EQ(test::ReadBytes(kept), bytes);
 }
 
 TEST_F(PrepareCommandTest, TextLineSaysWhatItWasPreparedFrom)
@@ -103,6 +150,23 @@
     EXPECT_EQ(plain.out[0].rfind(large + "\tsize\t", 0), 0u) << "nothing changes without --prepare";
 }
 
+TEST_F(PrepareCommandTest, TextLineStaysPlainWhereNothingWasPrepared)
+{
+    const std::string small = (m_dir / "photos/small.jpg").string();
+    const Outcome passed = Check(m_dir, "--prepare " + test::Quoted(small));
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    ASSERT_EQ(passed.out.size(), 1u);
+    EXPECT_EQ(passed.out[0].rfind(small + "\tpass", 0), 0u);
+    EXPECT_EQ(passed.out, Check(m_dir, test::Quoted(small)).out);
+
+    const std::string cut = (m_dir / "photos/cut.jpg").string();
+    const Outcome refused = Check(m_dir, "--prepare " + test::Quoted(cut));
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_EQ(refused.out.size(), 1u);
+    EXPECT_EQ(refused.out[0].rfind(cut + "\tsize\t", 0), 0u);
+    EXPECT_EQ(refused.out, Check(m_dir, test::Quoted(cut)).out);
+}
+
 TEST_F(PrepareCommandTest, PreparedFolderMayNotLieAmongThePhotos)
 {
     // The folder lies inside the one to be checked. That is a usage error, status 2, and no photo
@@ -111,6 +175,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--prepared: "), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+    ExpectPhotosUntouched();
 }
 
 } // namespace
